When a repeated run is merged in, a place that only the second run could read shows up in the curve at position 0 instead of at its own first sector, so the positions of the series no longer rise. Two kinds of read answers also distort a place's rate: one whose time is not known, and one for a block that no place holds. Please put each point of the curve at its place's first sector after a merge, and let neither kind of answer count. Rates and the read order for ordinary runs must stay as they are.

The three faults share one root: this class takes for granted that each answer and each merged rate belongs to a place with a known position and a known time. `Add` files whatever was read, and `TakeBetter` moves a rate without the position that goes with it. The result is a curve for a report, so a wrong point is worse than a missing one.

The merge fault is the clearest. `spot.lba` is assigned in `Add`, so a place without a filed answer keeps the default 0 that `Spot` declares. `TakeBetter` then raises only `better`. From that moment `Rate` is above 0 for the place, and `Series` pushes a point made of the position 0 and a perfectly good rate. `MeasurementSeries` documents its points as having rising positions, so a point at 0 in the middle of the curve breaks that promise.

Here is an example with the layout that the comment in `FirstBlockOf` uses, where `last` is 99984 and `steps` is 31. Place 16 begins at block 16 × 3225 + 16 × 9 / 31, which is 51604. With `firstLba` 0 and 2048 sectors per block, its position is 105684992. If the first run gets only errors there and the second run reads it, the present loop yields a point at 0. With the position taken along, the point stands at 105684992.

The second fault concerns time. The reader's contract says that when the begin and the end of a read are both 0, they are not known, and such a zero probably reaches `BlockAnswer::ended` unchanged. `Add` checks only the outcome. The earliest-ending answer becomes the first of its place, so an unknown time of 0 wins against any real one. `Rate` then divides by a span that starts at the zero of the reader's clock, not at the first read of the place.

In numbers, take 16 answers of 4096 bytes in one place. The first has `ended` 0, and the other 15 arrive 100 µs apart, starting at 5 s. Today 61440 bytes are divided by 5.0014 s, which gives about 12285 B/s. If the untimed answer is ignored, the span runs from 5 s to 5.0014 s and covers 57344 bytes, which gives 40960000 B/s. That is the speed at which the answers really arrived.

The third fault is the lookup. The loop walks down from the last place until it finds one that begins at or before the block, and it never asks whether the block lies inside that place. In the same layout with 16 blocks per place, block 1000 goes to place 0, although that place covers blocks 0 to 15 and place 1 begins at 3225. Its bytes and its end time then enter a rate that has nothing to do with them. An answer below `firstLba` would wrap around in the unsigned subtraction and probably land in the last place. A run in the order of `Order` does not produce such blocks, but the lookup should still give an honest answer.

I want the lookup and the formula for a place's first block side by side, because one is the inverse of the other. The class declaration has to stay as it is, so I put both into a small `Layout` struct in the unnamed namespace, built from the total, the blocks per place and the number of places. The member `FirstBlockOf` stays and delegates to it with the same arithmetic, so the places begin at the same blocks as before. `PlaceOf` returns an empty optional when no place holds the block.

I keep the downward loop instead of computing the place directly. A direct inverse needs either the product of block and `steps`, which the formula deliberately avoids, or an estimate that is corrected afterwards. There are at most 32 places, so the loop is cheap and easy to check. It also always ends, because place 0 begins at block 0. The size check after it is enough because places do not overlap, so the nearest place that begins at or before a block is the only one that can hold it.

For unknown times I considered counting the bytes and leaving only the time out. That overstates the rate when the untimed answer came before the first timed one, because its bytes would then be counted without any time for them. Ignoring the answer completely can make a rate slightly too low when it lies between timed answers, since the span still includes the time that it took. For a disk test, a small underestimate is the more acceptable error. If all answers of a place are untimed, the place simply has no rate from this run.

In `TakeBetter` I skip a place for which the other run has no rate, because there is nothing to take. Otherwise I raise `better` as before, and copy the position only when `first` is still negative, meaning that this run filed no answer there. A place with an answer of its own already has its position, even when one answer is too little for a rate. Copying also works in a chain: a run that received a position from an earlier merge passes it on correctly.

I leave matching by index alone. It lines up only for runs over the same surface, as the comment there already says, and the performance test merges a repeated run of its own in this way. Recomputing the position inside `TakeBetter` is not an option, because the object knows its blocks but stores neither the first sector nor the sectors per block.

For ordinary runs nothing moves. A timed answer to a block from `Order` passes the new checks and reaches the same place with the same bytes. `Series` needs no new logic either: it goes through the places in order, and with correct positions the points rise. I only record that expectation in a comment there, and bring the description at the top of the file in line with what `Add` and `TakeBetter` do.

Tests should cover a first run that fails at one middle place, merged with a complete second run, and check that the point there carries the place's first sector and that the positions rise strictly. Another case should feed an answer with `ended` 0 ahead of timed ones and expect the rate of the timed answers alone. A third should add a block between two places, and one before the first sector, and expect unchanged rates. It is also worth checking the first and the last block of a place, because the new size comparison is where a mistake by one would hide.

@@ -1,14 +1,16 @@
 /*
  * Measures read rates at up to `kSpots` places spread from the first block of a surface to its
  * last. `Order` hands the places out in bit-reversed order, each place read in a row. `Add` files
- * each read answer under the place holding its block. `Rate` leaves out each place's first answer,
- * which includes getting there. `TakeBetter` merges a second run place by place; `RateOf`,
- * `Fastest` and `Series` read the result.
+ * each read answer whose time is known under the place holding its block, and leaves out a block
+ * that no place holds. `Rate` leaves out each place's first answer, which includes getting there.
+ * `TakeBetter` merges a second run place by place, with the position of a place that only that run
+ * could read; `RateOf`, `Fastest` and `Series` read the result.
  */
 #include "service/modules/storage/spot_rates.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace orvan::storage {
 namespace {
@@ -29,6 +31,39 @@
   return order;
 }
 
+// Where `count` places of `blocks` blocks each lie on a surface of `totalBlocks` blocks. They do
+// not overlap, as all of them together have at most `totalBlocks` blocks.
+struct Layout {
+  std::uint64_t totalBlocks;
+  std::uint64_t blocks;
+  std::uint64_t count;
+
+  // From the first block of the surface to its last one.
+  std::uint64_t FirstBlockOf(std::uint64_t place) const {
+    // Zero or one place starts at block 0.
+    if (count < 2) return 0;
+    const std::uint64_t last = totalBlocks - blocks;
+    const std::uint64_t steps = count - 1;
+    // Equals place × last / steps without forming the large product. E.g. last = 99984 and
+    // steps = 31 give 31 × 3225 + 31 × 9 / 31 = 99984 for the final place, so it ends on the last
+    // block.
+    return place * (last / steps) + place * (last % steps) / steps;
+  }
+
+  // The place that holds `block`; none for a block between two places or behind the last one.
+  std::optional<std::uint64_t> PlaceOf(std::uint64_t block) const {
+    if (count == 0) return {};
+    // The nearest place that begins at the block or before it; place 0 begins at block 0.
+    std::uint64_t place = count - 1;
+    while (FirstBlockOf(place) > block) --place;
+    if (block - FirstBlockOf(place) >= blocks) return {};
+    return place;
+  }
+};
+
+// Whether it is known when the answer came; the reader tells a time that is not known as 0.
+bool IsTimed(const BlockAnswer& answer) { return answer.ended.count() > 0; }
+
 }  // namespace
 
 double SpotRates::Spot::Rate() const {
@@ -37,7 +72,7 @@
   if (last <= first || bytes <= firstBytes) return better;
   const double seconds = std::chrono::duration<double>(last - first).count();
   // Bytes after the first answer over the time from its end to the last answer's end, so the way
-  // to the place is not counted.
+  // to the place is not counted. Both ends are known times, as `Add` takes no others.
   return std::max(better, static_cast<double>(bytes - firstBytes) / seconds);
 }
 
@@ -48,15 +83,8 @@
       blocksOfASpot_(std::clamp<std::uint64_t>(totalBlocks / kSpots, 1, blocksOfASpot)),
       spots_(std::min(totalBlocks / blocksOfASpot_, kSpots)) {}
 
-// From the first block of the surface to its last one.
 std::uint64_t SpotRates::FirstBlockOf(std::uint64_t spot) const {
-  // Zero or one place starts at block 0.
-  if (spots_.size() < 2) return 0;
-  const std::uint64_t last = totalBlocks_ - blocksOfASpot_;
-  const std::uint64_t steps = spots_.size() - 1;
-  // Equals spot × last / steps without forming the large product. E.g. last = 99984 and steps = 31
-  // give 31 × 3225 + 31 × 9 / 31 = 99984 for the final place, so it ends on the last block.
-  return spot * (last / steps) + spot * (last % steps) / steps;
+  return Layout{totalBlocks_, blocksOfASpot_, spots_.size()}.FirstBlockOf(spot);
 }
 
 BlockOrder SpotRates::Order() const {
@@ -73,12 +101,17 @@
                     std::uint32_t sectorsPerBlock) {
   // Answers that are not full reads add nothing, so their place may stay without a rate.
   if (answer.outcome != sdk::ReadOutcome::kRead) return;
-  const std::uint64_t block = (answer.lba - firstLba) / sectorsPerBlock;
-  std::uint64_t place = spots_.size() - 1;
-  while (FirstBlockOf(place) > block) --place;
-  Spot& spot = spots_[place];
+  // Nor does one without a known time: its 0 would pass for the earliest end of all, and the rate
+  // would be taken from the start of the reader's clock on.
+  if (!IsTimed(answer)) return;
+  // What lies before the surface or between two places says nothing about any place.
+  if (answer.lba < firstLba) return;
+  const Layout layout{totalBlocks_, blocksOfASpot_, spots_.size()};
+  const auto place = layout.PlaceOf((answer.lba - firstLba) / sectorsPerBlock);
+  if (!place) return;
+  Spot& spot = spots_[*place];
   spot.bytes += answer.bytes;
-  spot.lba = static_cast<double>(firstLba + FirstBlockOf(place) * sectorsPerBlock);
+  spot.lba = static_cast<double>(firstLba + layout.FirstBlockOf(*place) * sectorsPerBlock);
   spot.last = std::max(spot.last, answer.ended);
   // `first` starts negative, meaning no answer yet; only the earliest-ending answer becomes the
   // first, and its bytes are left out by `Rate`.
@@ -91,7 +124,14 @@
   // Places are matched by index, which lines up only when both runs were built for the same
   // surface.
   for (std::size_t i = 0; i < std::min(spots_.size(), other.spots_.size()); ++i) {
-    spots_[i].better = std::max(spots_[i].better, other.spots_[i].Rate());
+    const Spot& theirs = other.spots_[i];
+    const double rate = theirs.Rate();
+    // Without a rate there is nothing to take, and the other run may not know the position either.
+    if (rate <= 0) continue;
+    Spot& ours = spots_[i];
+    ours.better = std::max(ours.better, rate);
+    // A place where this run filed no answer has no position yet; the rate brings it along.
+    if (ours.first.count() < 0) ours.lba = theirs.lba;
   }
 }
 
@@ -120,6 +160,8 @@
 
 sdk::MeasurementSeries SpotRates::Series(const char* name) const {
   sdk::MeasurementSeries series{name, sdk::MeasurementSeries::Kind::kCurve, "B/s", "lba", "", {}};
+  // Each place with a rate knows its first sector, its own or from a merged run, so the positions
+  // rise from place to place.
   for (const Spot& spot : spots_) {
     if (spot.Rate() > 0) series.points.push_back({spot.lba, spot.Rate()});
   }
